When the saved team connection file exists but cannot be opened at start, for example because its permissions deny reading, it is treated as damaged and set aside. If its folder cannot be searched, the program starts as if nothing were saved. The rep should instead be told that the file could not be opened, and it should be left untouched, so that a later start can still use it.

At present yukle() has two outcomes for a file it cannot use: it returns silently, or it hands the path to ayir(). A failed open falls into the second group, because !dosya stands in the same condition as the checks for missing or invalid fields. However, a failed open says nothing about the content. The file may hold a perfectly good connection that is out of reach for the moment because of its permissions, or on Windows because another process holds it. ayir() probably renames the file, so the next start would no longer find it even once access is restored, and the rep would be told about damage that nobody has established.

The silent return has a related weakness. The error_code overload of std::filesystem::exists returns false both when the file is absent and when its status cannot be determined. Only the first case means that nothing is saved. I therefore test the status type against file_type::not_found, which keeps the quiet return for a fresh installation and lets an undetermined status go on to the open. Checking ec after exists() would be the other option, but then I would have to rely on how each standard library sets ec for a missing file. The type states the fact directly.

The stream is then checked right after it is constructed, before anything is read or parsed. On failure yukle() stores its own text in dosya_hatasi_, writes it with satir_yaz and returns, so the path never reaches ayir(). dosya_hatasi_ is probably what durum() passes to the page, so no new field is needed there. The path goes through yol_metni, because the text is meant for both the console and the page. With this early return, !dosya in the later condition is redundant: the rdbuf() insertion sets state on metin and not on dosya. That condition then judges content alone.

Take a valid file with mode 000, read by an ordinary user on Linux. Today exists() gives true, the open fails, metin stays empty, the parse gives a discarded value and ayir(yol) runs. Afterwards the status type is regular, the open fails, the rep gets the "açılamadı" text and the file keeps its name. Now take a folder with mode 000: today exists() gives false and yukle() returns without a word, whereas afterwards the type is none, the open fails and the same text appears.

A test should pin down both of these cases, and that restoring the permissions lets a new baglanti_deposu read the same file. It has to run as a non-root user, since root ignores these modes. It should also keep two neighbours fixed: an absent file produces no message, and an empty or malformed file that does open still goes to ayir(). A read that fails after a successful open still counts as damage, which I leave alone because the failbit on metin is also set for an empty file.

@@ -1,6 +1,6 @@
 // The rep's connection kept by the program: read at start, saved whole on
 // every change with the password sealed by the system, a damaged file set
-// aside.
+// aside, one that cannot be opened left where it is.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -135,8 +135,19 @@
 void baglanti_deposu::yukle() {
   const std::filesystem::path yol = klasor_ / DOSYA_ADI;
   std::error_code ec;
-  if (!std::filesystem::exists(yol, ec)) return;
+  // Only a file known to be absent means that nothing was saved. When the system cannot tell (the
+  // folder may not be searched, say), the open below fails and the rep hears of it.
+  if (std::filesystem::status(yol, ec).type() == std::filesystem::file_type::not_found) return;
   std::ifstream dosya(yol, std::ios::binary);
+  if (!dosya) {
+    // Not damage: the content is unknown and may be whole. The file keeps its name, so that a
+    // later start can read it once it is within reach again.
+    dosya_hatasi_ = "Ekip bağlantı dosyası açılamadı (" + yol_metni(yol) +
+                    "); dosyaya dokunulmadı. Dosya erişilir olunca programı yeniden başlatın ya da "
+                    "yeniden bağlanın.";
+    platform::satir_yaz(dosya_hatasi_);
+    return;
+  }
   std::stringstream metin;
   metin << dosya.rdbuf();
   // With exceptions off, broken JSON gives a discarded value that is no object; each alan() call
@@ -151,8 +162,8 @@
   const auto kullanici = alan("kullanici");
   // Each field is tested for presence before it is dereferenced, so the order matters. A missing
   // "parola" is not damage: kaydet() leaves it out when there is no seal.
-  if (!dosya || !sunucu || !ic::sunucu_adresi(*sunucu) || !ekip || !ic::ekip_adi_gecerli_mi(*ekip) ||
-      !kullanici || kullanici->empty()) {
+  if (!sunucu || !ic::sunucu_adresi(*sunucu) || !ekip || !ic::ekip_adi_gecerli_mi(*ekip) || !kullanici ||
+      kullanici->empty()) {
     ayir(yol);
     return;
   }
